The paper of the PDF reports can only be chosen in code, by calling SetReportPageSize. A host program that never makes that call writes US Letter, and a site that prints on A4 has to get the program changed. Let the environment variable REPORTGENERATOR_PAGE_SIZE, set to LETTER or A4 in either case, choose the paper for PDFs put out through RenderReport. It is read once, at the first PDF render. A successful SetReportPageSize call takes precedence. An unset or empty variable changes nothing; an unknown name is logged, and the report still goes out.

Today the paper has one way in through this interface. SetReportPageSize accepts REPORT_PAGE_LETTER or REPORT_PAGE_A4, hands the matching QPageSize value to CPdfReportFile::SetPageSize and returns 0; anything else returns -1. RenderReport builds a CRenderReport and calls OutputReport without any thought for the paper. A host that never calls SetReportPageSize therefore gets the library's default, US Letter at 612 x 792 points, and whoever deploys that host has no means of changing it.

Paper is a property of the site more than of the program, so the environment is a natural place for it. The variable is a fallback below the existing call. A host that calls SetReportPageSize has made a choice, possibly from its own option or dialog, and an inherited variable should not overturn it. The rendering tool in this program passes its page size option to SetReportPageSize, so with this order the tool's option keeps deciding.

I considered taking the paper from the locale, but that would switch existing installations from Letter to A4 without anyone asking for it. A dedicated variable is opt-in: as long as REPORTGENERATOR_PAGE_SIZE is unset, settlePaper returns before it touches the page size. An empty value is treated the same way, because scripts often clear a variable by assigning an empty string.

The order of precedence needs one piece of state, paperSettled. SetReportPageSize sets it after its range check, and settlePaper sets it on its first run. A single flag is enough because both events mean the same thing: the question of paper is closed and the environment is not consulted again. Its position after the range check matters. SetReportPageSize(7) returns -1 and leaves the size unchanged, so it must not count as a choice, and a later PDF render still reads the variable.

Reading the variable once, and not at every render, keeps the behaviour of a process predictable. If it were read each time, clearing it between two renders would leave the size of the first one in force, which would be hard to explain. It also means that a misspelt value is logged once and not for every report of a long-running host. The library asks for one call at a time, so a plain bool is sufficient and needs no atomic or mutex.

The natural place for the lookup is RenderReport, before the renderer is constructed. CreateReport and GenerateReportHtml both finish by calling RenderReport, so they get the behaviour without code of their own. A C++ host that uses CRenderReport directly does not pass through this function and keeps choosing its paper as it does now. I limit the lookup to REPORT_FORMAT_PDF, since a printer takes its paper from the print dialog and a screen window has none. A render to the screen thus neither logs a bad value nor uses up the single read.

Take a host that never calls SetReportPageSize, runs with REPORTGENERATOR_PAGE_SIZE=a4 and calls RenderReport("report", 0). Under the present lines the variable is ignored and the PDF is 612 x 792 points. Under the new lines settlePaper finds that qstricmp matches "a4" with "A4", calls SetReportPageSize(REPORT_PAGE_A4), and the PDF is 595 x 842 points. If the same host first calls SetReportPageSize(REPORT_PAGE_LETTER), paperSettled is already true, the variable is not read, and the page stays Letter.

With REPORTGENERATOR_PAGE_SIZE=A5 neither name matches. I do not want the render to fail for that, because a report on the wrong paper is more useful than no report, and the return value of RenderReport describes the output, not the configuration. The code writes one line at LOG_ERR with the value and the variable's name, and leaves the size as it was. I choose LOG_ERR because without a filter file only levels 0 to 3 reach the log, so a warning would normally be lost. Surrounding spaces are not trimmed, so "A4 " is also an unknown name.

The accepted names sit in a small table that pairs each one with its REPORT_PAGE value, and settlePaper passes that value to SetReportPageSize. The mapping to QPageSize therefore stays in one function, and a further paper size would need a table row plus support in SetReportPageSize. The comparison uses qstricmp from Qt, which the code already depends on; std::getenv needs the cstdlib header. The comment at the top of the source should state the order of precedence, since it is the first place a maintainer looks.

Tests should pin down A4 from the variable in lower and upper case, the precedence of a successful SetReportPageSize, a rejected size that leaves the variable in effect, and an unknown name that still gives result 0. Because the variable is read once per process, each of these needs a fresh process, or at least one in which no PDF render or successful size call has happened yet. Existing callers that run without the variable get the same paper as before.

@@ -1,4 +1,6 @@
 // The exported calls that put a page out: RenderReport, CreateReport, GenerateReportHtml.
+// The paper of their PDF files is the one given to SetReportPageSize, else the one named by
+// the environment variable REPORTGENERATOR_PAGE_SIZE ("LETTER" or "A4"), else the default.
 #include <ReportGenerator/RenderReport.h>
 #include <ReportGenerator/ReportGenerator.h>
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 const char* const GENERATE_REPORT_HTML = "GenerateReportHtml";
 // Far beyond any report page; a larger source is refused rather than read into memory.
 constexpr qint64 PAGE_SIZE_LIMIT = 256 * 1024 * 1024;
+
+const char* const RENDER_REPORT = "RenderReport";
+
+// Names the paper for a host program that never calls SetReportPageSize.
+const char* const PAPER_VARIABLE = "REPORTGENERATOR_PAGE_SIZE";
+
+// A value of the variable and the REPORT_PAGE_ size it stands for.
+struct PaperName {
+    const char* name;
+    int pageSize;
+};
+
+const PaperName PAPER_NAMES[] = {
+    { "LETTER", REPORT_PAGE_LETTER },
+    { "A4", REPORT_PAGE_A4 },
+};
+
+// True once the paper is decided, by SetReportPageSize or at the first PDF render; from
+// then on the environment is not consulted.
+bool paperSettled = false;
+
+// Takes the paper from the environment unless it is settled already. Upper and lower case
+// count as the same. An unset or empty variable changes nothing; an unknown name is logged
+// and otherwise ignored, so that the report still goes out.
+void settlePaper()
+{
+    if (paperSettled)
+        return;
+    paperSettled = true;
+    const char* const value = std::getenv(PAPER_VARIABLE);
+    if (!value || !*value)
+        return;
+    for (const PaperName& paper : PAPER_NAMES) {
+        if (qstricmp(value, paper.name) == 0) {
+            SetReportPageSize(paper.pageSize);
+            return;
+        }
+    }
+    RG_LOG(LOG_ERR, "%s::Unknown paper size \"%s\" in %s is ignored", RENDER_REPORT, value,
+        PAPER_VARIABLE);
+}
 
 bool readSource(const char* pcHtmlFilename, QByteArray& page)
 {
@@ -67,12 +111,17 @@
 {
     if (iPageSize != REPORT_PAGE_LETTER && iPageSize != REPORT_PAGE_A4)
         return -1;
+    // The host program's choice goes before the environment's; a refused size is no choice.
+    paperSettled = true;
     CPdfReportFile::SetPageSize(iPageSize == REPORT_PAGE_A4 ? QPageSize::A4 : QPageSize::Letter);
     return 0;
 }
 
 extern "C" int RenderReport(const char* pcOutputFilename, int iFormatType)
 {
+    // Only PDF files take this paper: a printer's comes from the print dialog.
+    if (iFormatType == REPORT_FORMAT_PDF)
+        settlePaper();
     CRenderReport renderer(
         pcOutputFilename ? QString::fromUtf8(pcOutputFilename) : QString(), nullptr);
     return renderer.OutputReport(iFormatType);
